TimeAndMovesKeyWorksWithTheFocusAnywhere expects the same announcement for all three focused widgets, so a key press that says nothing on the second or third still passes on the message left by the one before. Each press must be proved to make its own announcement.

The test sets `clock.now` once, to 1000.0 + 75.2, and then gives the focus to `piece(4)`, `endButton()` and `threeButton()` in turn, sending `kTimeAndMovesKey` to each. After every key it compares `announcer()->message()` with the same text, 経過時間 1分15秒、入れ替え 2回. `message()` holds the last message said, and nothing clears it between iterations. Only the first iteration therefore shows that the key announces anything, because the other two find the expected text already there.

Suppose the key stopped working while a button has the focus. With `piece(4)` focused, the announcer says 1分15秒. With `endButton()` focused the key then does nothing, but `message()` still reads 1分15秒 and the check passes, and the same happens for `threeButton()`. That is exactly the failure the test's name promises to catch. The `moveCount()` check after the loop does not help either, since a key that is ignored plays nothing.

The most direct cure is to make the expected messages differ. I give each widget its own time, 75.2, 76.2 and 77.2 seconds after 1000.0, and its own text, reading 1分15秒, 1分16秒 and 1分17秒 with the two exchanges unchanged. In the broken scenario the `endButton()` iteration now wants 1分16秒, finds 1分15秒 and fails, and the message names the focused widget as before. I could instead say some other text through the announcer between presses, but the window hands out a `const Announcer*` and `say` is not const. Counting show events would work too, but it would tie this test to how the announcer speaks.

The clock has to move before the key is sent, so the assignment belongs at the top of the loop body. The present test already expects the key to use a time set just beforehand, without waiting for a timer tick, so moving the clock on each pass relies on nothing new. I keep the fraction at .2, so each time has the same distance from a whole second as the 75.2 that is known to read as 75. The focus assertion and the checks after the loop remain as they are.

@@ -291,13 +291,22 @@
     startGame(3);
     swap(4, 5);
     swap(4, 5);
-    clock.now = 1000.0 + 75.2;
-    for (QWidget* focus : std::initializer_list<QWidget*>{
-             mainWindow.piece(4), mainWindow.endButton(), mainWindow.threeButton()}) {
+    // Each press has a time of its own: the message of the press before must not pass for it.
+    struct Case {
+        QWidget* focus;
+        double seconds;  // since the start of the game
+        QString said;
+    } cases[] = {
+        {mainWindow.piece(4), 75.2, QStringLiteral("経過時間 1分15秒、入れ替え 2回")},
+        {mainWindow.endButton(), 76.2, QStringLiteral("経過時間 1分16秒、入れ替え 2回")},
+        {mainWindow.threeButton(), 77.2, QStringLiteral("経過時間 1分17秒、入れ替え 2回")},
+    };
+    for (const auto& [focus, seconds, said] : cases) {
+        clock.now = 1000.0 + seconds;
         focus->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focus);
         QTest::keyClick(focus, MainWindow::kTimeAndMovesKey);
-        EXPECT_EQ(mainWindow.announcer()->message(), u"経過時間 1分15秒、入れ替え 2回")
+        EXPECT_EQ(mainWindow.announcer()->message(), said)
             << focus->accessibleName().toStdString();
     }
     EXPECT_EQ(mainWindow.game().moveCount(), 2) << "the key plays nothing";
